The asset name tests carry scaffolding that gets in the way of reading them. The back picture checks run through a local struct, an array and a loop. A failing row there reports only the loop's expressions and two numbers, although the header comment promises that a failing table row can be told from the others. The card face table also builds its cards through a helper that only repeats what `TCard` already offers. Simplify both, so that a failing back picture check shows which inputs went wrong. Keep the same inputs and expected values, and make the header comment true.

The back picture checks are five calls to `ChooseBackPictureFor`, but they are wrapped in a local `Case` struct with five fields, an array, a three-line comment that explains the rows, and a loop. The loop body is a single `EXPECT_EQ` that streams nothing. The header comment says that each table row streams its expected name into the failure message, and that is not true of this table, whose expected value is a number and is not streamed either.

The cost shows when a check fails. Take the row `{1, true, 2, 3, 7}` and suppose that the function returned 1. GoogleTest would print the expression `ChooseBackPictureFor(c.day, c.alwaysOne, c.deckBack, c.random)`, the value 1, and `c.picture` with the value 7, all at the one source line inside the loop. The row `{7, false, 0, 3, 7}` also expects 7, so the message does not say which of the two rows failed. They test different rules: one is the day of the week, the other is the "always one" setting.

Written as a direct call, the same check is `EXPECT_EQ(ChooseBackPictureFor(1, true, 2, 3), 7)`. With the same wrong result, the message quotes the call with its literal arguments, and the line number points at that check alone. The inputs no longer need a message of their own, because the macro already prints the text of the expression. The struct, the array and the loop then have no purpose.

The other way is to keep the table and stream the four inputs in the loop. That would mend the message, but it would add more code to a structure that already takes more lines than the five calls it drives. The `BacksNeedLibrary` checks just above are written as direct calls, one with a short trailing comment, so the back picture checks can follow the same form. The long row comment then splits up, and each remark stands beside the check it explains. I keep the order of the five checks, and since `EXPECT_EQ` does not stop the test, a failure in one still lets the rest run, as it does in the loop.

The card face table is a different matter, and I keep it as a table. Its rows are numerous, they share one shape, and they do have an expected name to stream. What is superfluous there is the `Card` function, which takes a rank and a suit and returns `TCard{rank, suit}`. The first member of the row struct is already a `TCard`, and `TCard` is an aggregate of two `char` members with default values, so a nested brace list initialises it directly.

For example, `{Card('2', SuitHearts), 0, 1, "Ch02"}` becomes `{{'2', SuitHearts}, 0, 1, "Ch02"}`. Both give a card with `Rank` equal to `'2'` and `Suit` equal to `SuitHearts`, followed by deck 0, mode 1 and the same expected name. The rank and suit constants are `char` as well, so there is no narrowing in the braces. The last row uses `EmptyCard`, which is a ready-made `TCard` constant and never went through the helper, so it stays as it is. The trailing remarks about the number cards from "Rhi" and the shared code of deck 40 stay on their rows.

The header comment has to change along with this. Once the back picture table is gone, its general promise about table rows is best tied to the card face rows, which are the ones that stream a name. I narrow the sentence to those rows and leave the remainder of the comment alone, since the list of what is checked, including the daily back picture, still holds.

No new test is needed, because this changes how existing checks are expressed and not what they cover. What matters is that no input is lost on the way: days 6 and 7 with deck back 0, "always one" with deck backs 2 and 9, and deck back 11 with the random number 10. Their expected pictures remain 6, 7, 7, 3 and 10. The declared contract supports the last two, since it gives ten backs to styles 8 to 11 and lets `random` choose among them.

@@ -2,7 +2,7 @@
  * Checks the name and choice functions of UAssetNames.h against fixed expected strings and
  * numbers: face names per card, deck and mode, the library of each deck, which decks are wide,
  * back names and when backs need a library, the daily back picture, and background names and
- * libraries. Each table row streams its expected name into the failure message, so a failing row
+ * libraries. Each card face row streams its expected name to the failure message, so a failing row
  * can be told from the others.
  */
 #include <gtest/gtest.h>
@@ -11,10 +11,6 @@
 
 namespace dorvessa {
 namespace {
-
-TCard Card(char rank, char suit) {
-  return TCard{rank, suit};
-}
 
 TEST(AssetNames, CardFacesWithBorrowedCards) {
   struct Case {
@@ -25,19 +21,19 @@
   // Each row is card, deck, mode and expected name; the empty card gives an empty name, and the
   // deck 25 rows show number and picture cards of one deck taking different suffixes.
   const Case cases[] = {
-      {Card('2', SuitHearts), 0, 1, "Ch02"},
-      {Card('2', SuitHearts), 0, 0, "Ch02B"},
-      {Card(RankAce, SuitSpades), 0, 2, "Pi5AB"},
-      {Card(RankTen, SuitHearts), 0, 1, "Ch10"},
-      {Card(RankAce, SuitSpades), 1, 1, "Pi5AMed"},
-      {Card(RankQueen, SuitClubs), 14, 0, "Kr3QRoyB"},
-      {Card('9', SuitSpades), 25, 1, "Pi09Rhi"},  // number cards from "Rhi"
-      {Card(RankAce, SuitSpades), 25, 1, "Pi5ABoy"},
-      {Card(RankKing, SuitSpades), 25, 1, "Pi4KBoy"},
-      {Card(RankAce, SuitDiamonds), 7, 1, "Bu5AMod"},
-      {Card(RankAce, SuitDiamonds), 6, 1, "Bu5ACor"},
-      {Card(RankJack, SuitDiamonds), 6, 1, "Bu2JCor"},
-      {Card('5', SuitClubs), 40, 0, "Kr05FraB"},  // deck 40 shares deck 9's code
+      {{'2', SuitHearts}, 0, 1, "Ch02"},
+      {{'2', SuitHearts}, 0, 0, "Ch02B"},
+      {{RankAce, SuitSpades}, 0, 2, "Pi5AB"},
+      {{RankTen, SuitHearts}, 0, 1, "Ch10"},
+      {{RankAce, SuitSpades}, 1, 1, "Pi5AMed"},
+      {{RankQueen, SuitClubs}, 14, 0, "Kr3QRoyB"},
+      {{'9', SuitSpades}, 25, 1, "Pi09Rhi"},  // number cards from "Rhi"
+      {{RankAce, SuitSpades}, 25, 1, "Pi5ABoy"},
+      {{RankKing, SuitSpades}, 25, 1, "Pi4KBoy"},
+      {{RankAce, SuitDiamonds}, 7, 1, "Bu5AMod"},
+      {{RankAce, SuitDiamonds}, 6, 1, "Bu5ACor"},
+      {{RankJack, SuitDiamonds}, 6, 1, "Bu2JCor"},
+      {{'5', SuitClubs}, 40, 0, "Kr05FraB"},  // deck 40 shares deck 9's code
       {EmptyCard, 3, 1, ""},
   };
   for (const Case& c : cases) {
@@ -70,22 +66,12 @@
   EXPECT_FALSE(BacksNeedLibrary(0, 0, true));
   EXPECT_TRUE(BacksNeedLibrary(0, 0, false));  // no narrow large backs of our own
   EXPECT_TRUE(BacksNeedLibrary(3, 1, true));
-  struct Case {
-    int day;
-    bool alwaysOne;
-    int deckBack, random, picture;
-  };
-  // Rows are day, alwaysOne, deckBack, random and expected picture: with deck back 0, days 6 and 7
-  // give pictures 6 and 7; with alwaysOne, deck back 2 gives 7 while 9 takes the random 3; deck
-  // back 11 takes the random 10.
-  const Case cases[] = {{6, false, 0, 3, 6},
-                        {7, false, 0, 3, 7},
-                        {1, true, 2, 3, 7},
-                        {1, true, 9, 3, 3},
-                        {2, false, 11, 10, 10}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(ChooseBackPictureFor(c.day, c.alwaysOne, c.deckBack, c.random), c.picture);
-  }
+  // With deck back 0 the day of the week is the picture.
+  EXPECT_EQ(ChooseBackPictureFor(6, false, 0, 3), 6);
+  EXPECT_EQ(ChooseBackPictureFor(7, false, 0, 3), 7);
+  EXPECT_EQ(ChooseBackPictureFor(1, true, 2, 3), 7);  // "Always one" gives 7
+  EXPECT_EQ(ChooseBackPictureFor(1, true, 9, 3), 3);  // but ten backs take the random number
+  EXPECT_EQ(ChooseBackPictureFor(2, false, 11, 10), 10);
 }
 
 TEST(AssetNames, Backgrounds) {
